The manager accepts connections from trusted callers for as long as descriptors last, so handles left open by client programs can use up the descriptors that it also needs for its own work. An administrator should be able to cap the number of simultaneously connected clients through the environment variable KELC_MAX_CLIENTS. Once the cap is reached, further callers should have their connection closed at once, while connected clients stay connected. A program that closes its handle and immediately reopens the device must not be refused because of its old connection. Without a positive whole number in the variable, no cap applies.

accept_clients loops on accept_connection until no connection is waiting. It closes the connection of an untrusted peer and goes on to build a Client for everybody else. The number of clients already connected plays no part in that decision. The only bound comes from the operating system: when accept_connection fails with EMFILE or ENFILE, turn_away_waiting_caller is called.

That bound is the wrong one for an administrator who wants headroom. By the time EMFILE appears, the process has already used its whole descriptor allowance. The manager needs descriptors for more than clients: a controller on a COM port can be released and reopened on request, and settings are written to a store, which probably opens files. A program that keeps opening handles without closing them can therefore make unrelated requests fail. A cap on clients that sits below the descriptor limit keeps some descriptors free for this work.

I want the cap to be optional, because the right number depends on the machine and on how many programs talk to the device. The constructor takes the loop, the manager and the socket path, and its callers should keep compiling, so another parameter is not attractive. The platform already takes a tuning value from the environment, KELC_SENDMESSAGE_TIMEOUT_MS, so a variable named KELC_MAX_CLIENTS follows an existing habit. When it is unset, client_limit returns the largest size_t value, and the comparison with clients_.size() never holds in practice.

Parsing has to be strict, since a half-understood number is worse than none. I use std::from_chars and require that it consumes the whole text. With "64" the limit is 64. With "2x" from_chars reads 2 but stops at the x, so the value is ignored and no cap applies. "-1", an empty text and a number too large for size_t are ignored in the same way. Zero would make a manager that nobody can talk to, so I treat it as no cap as well.

The place for the check is directly after peer_is_trusted, while the accepted descriptor is still held only by the local fd. A continue there closes the connection, exactly as it does for an untrusted peer. The caller learns at once that there is no room, and the loop moves on to the next waiting connection. I prefer this to disabling the listener watch at the cap, because a paused listener would leave callers waiting in the backlog with no sign of what is wrong.

A plain count has one flaw. Suppose the cap is 1 and a program closes its handle and opens the device again straight away. The hang-up of the old connection and the arrival of the new one can both be ready in the same wakeup of the event loop, and nothing guarantees that the old client's callback runs first. If the listener's callback comes first, clients_ still holds the old entry, and the program is refused by its own closed connection. So when the count reaches the limit, I first look for clients that have already hung up and drop them, and only then decide.

To find them I poll all client descriptors in one call with a zero timeout, so the event loop does not block. POLLRDHUP has to be requested, whereas POLLHUP and POLLERR are reported regardless. A hang-up alone is not enough, though: a client that sent a request and then ended may still have that message queued, and the request should not be lost merely because another caller arrives. has_waiting_message therefore peeks with MSG_PEEK and MSG_DONTWAIT. A result above zero means that a message is waiting, and that client keeps its place until the normal path has read it. End of stream or an error means that there is nothing left to serve.

I collect the descriptors in a vector before calling drop, because drop takes the client out of clients_ and must not run while I iterate over that map. Using drop rather than erasing entries directly also keeps the end-of-client work in one place, such as giving up the captures that the client armed. Removing a watch from within another callback should be safe: the event loop identifies its entries by id rather than by descriptor number, precisely so that an entry removed during a wakeup is not mixed up with a new one. I still have to check that the run loop skips an event whose entry is gone.

Client is a private nested type of RequestServer, so a free function cannot name it. Making hung_up_clients a template over the map type avoids that, and the function only needs the keys anyway. This keeps the feature inside this source file, with no new members and no change to the class's interface.

Take KELC_MAX_CLIENTS=2 with two live clients and a third trusted caller. Under the present code the third caller gets a Client and clients_ grows to 3. With the cap, clients_.size() is 2 and the limit is 2, hung_up_clients returns an empty vector, and the third connection is closed. If one of the two clients has hung up with nothing queued, the vector holds its descriptor, drop brings the size down to 1, and the third caller is admitted.

The extra cost arises only at the cap: one poll over the clients, plus one recv for each client that has hung up. Below the cap an accepted caller costs one extra comparison. The variable is read once per call of accept_clients rather than stored, since a getenv per wakeup of the listener is negligible. The fuzzer's use of answer_message does not pass through this path, so it gets the same answers as before.

A test should set the variable to 2, connect two clients and check that a third connection sees end of stream while the first two still get answers. It should then close one client and connect again without running the loop in between, and expect the new connection to be served. Another case should queue a request, close that client and check that the request is still carried out when a new caller arrives at the cap. Finally, values such as "0", "2x" and an empty text should admit a third client just as an unset variable does.

@@ -1,12 +1,18 @@
 #include "request_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "kelc/device_wire.h"
 #include "unix_socket.h"
@@ -19,6 +25,46 @@
 using kelc::wire::RequestHeader;
 
 constexpr mode_t kSocketMode = 0660;
+
+// The most clients served at a time, so that open handles leave descriptors
+// for the manager's own work (COM ports, settings).
+constexpr const char* kMaxClientsVariable = "KELC_MAX_CLIENTS";
+constexpr size_t kUnlimitedClients = std::numeric_limits<size_t>::max();
+
+// Anything but a positive whole number counts as not set: no limit.
+size_t client_limit() {
+  const char* text = std::getenv(kMaxClientsVariable);
+  if (!text) return kUnlimitedClients;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return kUnlimitedClients;
+  return limit;
+}
+
+// Looks without taking the message out of the socket.
+bool has_waiting_message(int fd) {
+  uint8_t byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The descriptors of the clients (a map keyed by descriptor) whose peer is
+// gone. One that left a request behind is not among them: it keeps its
+// place until that request is served.
+template <typename Clients>
+std::vector<int> hung_up_clients(const Clients& clients) {
+  std::vector<pollfd> states;
+  states.reserve(clients.size());
+  for (const auto& entry : clients) states.push_back({entry.first, POLLRDHUP, 0});
+
+  std::vector<int> gone;
+  if (::poll(states.data(), states.size(), 0) <= 0) return gone;
+  for (const pollfd& state : states) {
+    const bool hung_up = (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (hung_up && !has_waiting_message(state.fd)) gone.push_back(state.fd);
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -40,7 +86,10 @@
   ::unlink(socket_path_.c_str());
 }
 
+// Every waiting caller is taken; those that are not trusted or exceed the
+// client limit are closed at once, so none is left waiting in the backlog.
 void RequestServer::accept_clients() {
+  const size_t limit = client_limit();
   for (;;) {
     UniqueFd fd = accept_connection(listener_.get());
     if (!fd) {
@@ -48,6 +97,13 @@
       return;
     }
     if (!peer_is_trusted(fd.get())) continue;  // closed as it goes out of scope
+    if (clients_.size() >= limit) {
+      // A client may have closed its handle while its wakeup is still to
+      // come. Its place is free already: a program that closes the device
+      // and opens it again is not refused because of its old connection.
+      for (const int gone : hung_up_clients(clients_)) drop(gone);
+      if (clients_.size() >= limit) continue;  // no place left: closed as well
+    }
     const int number = fd.get();
     Client client{std::move(fd), {}, next_client_id_++};
     try {
